Document::Text is meant to give the text of an element as a reader sees it, but it joins words that the page shows on separate lines or in separate cells. Two adjacent divisions holding "Name" and "Price" read "NamePrice" when the markup has no blank between them. Only a line break separates words today. The common block elements, such as paragraphs, divisions, headings, list items and table cells, should separate the words before, inside and after them with one space. Text around inline elements must stay joined as it is now. Link texts that contain such blocks will change accordingly.

Document::Text walks the flat node array from the node's own index up to its end and passes each text node to AppendCollapsed. The only element that contributes anything is br, for which it appends a blank. Other elements leave no trace, apart from scripts and style sheets, whose subtrees are skipped. If the markup has no blank between two paragraphs or two table cells, the last word of one and the first word of the next end up as a single word.

This matters beyond how the text looks. The window session compares Text of an anchor with the link text it was asked for, and the list of links built for frames carries the same string. A link made of two divisions, "Name" and "Price", is therefore known as "NamePrice", which nobody reading the page would type. After the change it is "Name Price", so anyone who relied on the joined form has to use the spaced one. That difference is what the task asks for.

Putting a blank in front of each block when the walk meets it is not enough. In a division that holds "one", then an inner division with "two", then "three", the blank before the inner division separates "one" from "two", but "three" follows the inner division directly. The array has no closing marker, because a subtree simply stops at its end. The walk therefore has to remember where the blocks it has entered stop.

I keep those ends in a vector, with the innermost block last. Because subtrees nest, an inner end is never greater than the end of the block around it, so the last entry is always the first one reached. Before handling node i, LeaveBlocks pops each entry that is at most i and reports whether there was one, and Text then appends a blank. I could climb the parent links at each text node instead and compare ancestors with those of the previous text. That repeats work for deep trees, whereas here each block is pushed and popped at most once.

Here is that example with indices. The outer division is node 0 and ends at 5, "one" is node 1, the inner division is node 2 and ends at 4, "two" is node 3 and "three" is node 4. The present loop gives "onetwothree". With the new loop, node 2 appends a blank and records 4, node 3 adds "two", and at node 4 the recorded end is reached, so another blank goes in before "three". The result is "one two three".

Extra blanks are not a concern, because AppendCollapsed already refuses a blank when out is empty or ends in a space. Entering a list and its first item at once, or leaving several nested blocks together, still gives one space. Blocks at the very start add nothing, and a trailing blank is trimmed when Text returns. I extend the comment in AppendCollapsed to say that the block boundaries now depend on this check, since removing it would break more than the joining of source blanks.

The set of tags is a constant table in the anonymous namespace, searched with std::binary_search, and a static_assert keeps it sorted so that a later addition in the wrong position fails to compile. I put br into the same table and drop its special branch. For br the outcome is the same as today: "one<br>two" gives "one two", because the blank requested at its end finds the space already there. Names in the tree are lower case, so the lookup needs no case folding.

Inline elements such as b, span and a are deliberately not in the table, so a word that is partly bold stays one word. Scripts and style sheets are not in it either: they still reach the HidesItsText branch, and text on both sides of a script stays joined as now. Jumping over a script moves i, with the loop's own step, to the script's end, and since LeaveBlocks compares the recorded ends with i at that point, an enclosing block that ends there is noticed as well.

An empty division between two texts now separates them, which I think is right, because the page shows the texts on different lines. When the node passed to Text is itself a block, its opening blank is dropped as a leading one, and its own end equals the loop's bound, so it is never reached inside the loop. A single paragraph therefore reads exactly as before.

Tests should pin down adjacent divisions without blanks, text after a nested block, table cells in one row, nested lists that must give single spaces, and a partly bold word that must stay whole. A block whose last child is a script, followed by more text, is worth a case because it combines the jump with a recorded end. Existing expectations for texts with br should hold, but I still have to check whether any present test spells out joined text from adjacent blocks.

@@ -1,18 +1,35 @@
 /*
  * Indexes a parsed page once, at construction, and answers questions about its links, text, frames
  * and background colours. The tree is a flat array in which a node's subtree runs from its own
- * index up to its end, so walks are plain loops that skip a subtree by jumping. Addresses are
- * resolved against m_base, which Index settles before it collects the frames. Scripting reaches
- * the document through a handle that the destructor empties.
+ * index up to its end, so walks are plain loops that skip a subtree by jumping. Nothing in the
+ * array marks where a subtree closes, so Text remembers the ends of the blocks it is inside.
+ * Addresses are resolved against m_base, which Index settles before it collects the frames.
+ * Scripting reaches the document through a handle that the destructor empties.
  */
 #include "browser/document/Document.h"
 
 #include "browser/document/DocumentObjects.h"
 #include "browser/document/ResolveUrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// Elements that a page sets apart from the text around them, on lines or in cells of their own.
+// In alphabetical order, for the binary search.
+constexpr std::string_view kSeparatingTags[] = {
+    "address", "article",    "aside",  "blockquote", "br",     "caption", "center",
+    "dd",      "details",    "dir",    "div",        "dl",     "dt",      "fieldset",
+    "figcaption", "figure",  "footer", "form",       "h1",     "h2",      "h3",
+    "h4",      "h5",         "h6",     "header",     "hr",     "legend",  "li",
+    "main",    "menu",       "nav",    "ol",         "optgroup", "option", "p",
+    "pre",     "section",    "summary", "table",     "td",     "th",      "tr",
+    "ul",
+};
+static_assert(std::is_sorted(std::begin(kSeparatingTags), std::end(kSeparatingTags)));
 
 std::string_view Trimmed(std::string_view text) {
     size_t start = text.find_first_not_of(kHtmlBlanks);
@@ -20,6 +37,23 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(kHtmlBlanks) - start + 1);
+}
+
+bool SeparatesWords(const HtmlNode& node) {
+    return node.kind == HtmlNode::Kind::Element &&
+           std::binary_search(std::begin(kSeparatingTags), std::end(kSeparatingTags),
+                              std::string_view(node.name));
+}
+
+// Drops the ends that a walk has reached at node, and tells whether there were any. Blocks nest,
+// so the innermost, which ends first, is always the last of the list.
+bool LeaveBlocks(std::vector<NodeIndex>& ends, NodeIndex node) {
+    bool left = false;
+    while (!ends.empty() && ends.back() <= node) {
+        ends.pop_back();
+        left = true;
+    }
+    return left;
 }
 
 bool HidesItsText(const HtmlNode& node) {
@@ -31,8 +65,9 @@
     for (char c : text) {
         if (kHtmlBlanks.find(c) == std::string_view::npos) {
             // Looking at what is already in out also joins blanks across calls: "a " followed by "
-            // b" gives "a b". A leading blank is dropped, while a trailing one stays for Text to
-            // trim.
+            // b" gives "a b". Text relies on this when it asks for a blank at each edge of a block,
+            // as several edges can meet. A leading blank is dropped, while a trailing one stays for
+            // Text to trim.
             out += c;
         } else if (!out.empty() && out.back() != ' ') {
             out += ' ';
@@ -124,14 +159,21 @@
 
 std::string Document::Text(NodeIndex node) const {
     std::string text;
+    // The ends of the blocks that the walk is inside, the innermost last.
+    std::vector<NodeIndex> blockEnds;
     const NodeIndex end = Node(node).end;
     for (NodeIndex i = node; i < end; ++i) {
+        if (LeaveBlocks(blockEnds, i)) {
+            AppendCollapsed(text, " ");
+        }
         const HtmlNode& inner = m_tree.nodes[i];
         if (inner.kind == HtmlNode::Kind::Text) {
             AppendCollapsed(text, inner.text);
-        } else if (inner.name == "br") {
-            // A line break separates words, so "one<br>two" reads "one two".
+        } else if (SeparatesWords(inner)) {
+            // Words are separated before the element and after it, so "one<br>two" reads "one two"
+            // and "one<div>two</div>three" reads "one two three".
             AppendCollapsed(text, " ");
+            blockEnds.push_back(inner.end);
         } else if (HidesItsText(inner) && i != node) {
             i = inner.end - 1;
         }
